The task browser tests approve each action as soon as it is prepared, so nothing checks what happens when the user says no. The approval step is the point of the feature, and a regression that let a declined fill or click through would go unnoticed. Please cover a fill and a click that wait for their decision and are then declined. The page, its address and the session's records must stay as they were, and the same two actions must still work once approved. Please also check that an approved fill really changes the field.

The fixture has one way to act on a page, the helper `act`. It finds the element by its label, sends `work_prepare`, and on success sends `work_decide` with the returned ticket and `approve` fixed to `true`. A caller can choose the action, the label and the value, but not the decision. A test built on `act` can therefore see a preparation that fails or an action that is approved, and nothing between the two.

That leaves the more important half of the approval step unchecked. If `work_decide` ignored its `approve` argument, each call made through `act` would behave exactly as it does today, because the argument is `true` every time. The same holds if `work_prepare` touched the page before any decision: the approval follows at once, so a test would only see the final effect and could not say which command caused it.

Take the fill in the existing test: `act(id, back.value, "fill", "quantidade", "3")`. Under the present lines it prepares, approves, and the test asserts that `filled.ok` is true. Nothing then looks at the field, so an answer of success with an untouched field would pass. With the new lines the same call is followed by a reading of the page, which must answer `"true"` to the question of whether some field holds `3`.

I considered adding a `bool approve = true` parameter to `act`. It would be the smallest change, but it comes after `value`, so a declined click would have to spell out an empty value first. More importantly, it would still run both commands back to back, and I also want to look at the page while the action is waiting. So I split the helper into `prepare` and `decide`, and keep `act` as the two in sequence with an approval.

The behaviour of `act` has to stay as it is for its present callers. A preparation that is refused still comes back as the answer, with its error, and no decision is sent for it. A label that is not in the reading still records a failure and gives a default `Answer`, whose `ok` is false, so `act` returns it without trying to read a ticket. The signature and the default empty value do not change either.

To judge whether the page was touched I need evidence that does not come from the commands under test. `observe` goes through `work_observe`, and I have not confirmed that it is meant to succeed while an action waits. I therefore add `field_holds`, which takes the view from `window_by_label` and asks the document directly through `run_in_view`. It goes through no command, so it can be used at any moment, including between the preparation and the decision.

`field_holds` returns the script's answer as text rather than a `bool`. The declined case expects that no field has the value, and a `bool` would turn a script that failed into the same `false` as a field that is really unchanged. As text, a healthy reading is `"true"` or `"false"`, while an empty answer or `"<no window>"` equals neither and fails the comparison. The searched value goes through `json(text).dump()`, so quotes in it cannot break the script.

The session record supplies the other evidence. `Session` keeps `actions`, documented as the approved actions let through to the page, and `busy`, documented as an action that waits for its decision or runs. I read both under the lock in the same way as `version` and `history`. The expected sequence is that `busy` is true after a preparation and false after a refusal, while `actions` stays at 0 throughout.

The new test starts directly on `produto.html` and runs two rows, a fill of `quantidade` with `3` and a click on `Detalhes`. They complement each other: a fill that slips through shows in the field but probably not in the address, while a click on that link shows in the address but not in the field. Before the rows begin, the test asserts that no field already holds `3`, since otherwise the later check would say nothing about the refusal.

For the fill row, the new lines give this: `prepare` succeeds, `busy()` is true, `field_holds(id, "3")` is `"false"` and `actions()` is 0. After `decide(id, prepared, false)` the last two are unchanged and `busy()` is false. The click row gives the same values, and the following reading must still report the plain `produto.html` address, without `#detalhes`. The present helper cannot express either sequence at all.

Timing matters, because an action's effect may arrive after the answer to its command. A check made immediately after the refusal could pass simply because the click had not yet taken effect. I let the main loop turn for 200 ms while the action waits and for 500 ms after the refusal, using `spin_for` so that pending events are really delivered. This costs about a second and a half over the two rows, which seems acceptable for a test that already drives a real browser view.

I deliberately do not assert anything about the answer to a refusal. Whether the command reports it as a success or as an error is not something I can establish from these helpers, and guessing a text here would pin the wrong thing. What matters to the user is that the page stays untouched and that the task goes on. The reading after each refusal covers the second point, because it has to succeed and give the same address.

A test that only checks that nothing happens can pass for the wrong reason, for example when the label points to an element that does nothing. So the test ends by approving the same fill and the same click. The field must then hold `3` and `actions()` must be 1, and after the click the address must end in `#detalhes` with `actions()` at 2. The only difference between the two halves is the decision, which makes the refusal the cause of the earlier stillness.

Each row takes a new reading before it prepares, because the element ids belong to a current reading and I do not want to rely on one that has survived a refusal. The history check expects just the starting address, both after the refusals and at the very end, since a step within the page adds no entry. The opening comment names what the tests read from the shared `WorkState`, so it has to mention the count of approved actions as well.

@@ -26,8 +26,9 @@
 // a test keeps turning the main loop; the spin helpers do that, and the other helpers wait through
 // them. The first test loads a hostile page into a bare view and calls the page script directly.
 // The fixture's tests send commands to an App instead, follow the task window that work_start
-// opens, and compare the pages they read with the history and version kept in the shared
-// WorkState. Their site is one server for the process, started before the first App is made.
+// opens, and compare the pages they read with the history, version and count of approved actions
+// kept in the shared WorkState. Their site is one server for the process, started before the first
+// App is made.
 const std::filesystem::path kSite = std::filesystem::path(__FILE__).parent_path() / "../../fixtures/work/site";
 
 // Runs the main loop until `done` or about `seconds`.
@@ -248,21 +249,31 @@
         return a;
     }
 
-    // Prepares and approves an action on the element labelled `label` of `o`.
-    Answer act(const std::string& id, const json& o, const std::string& action, const std::string& label,
-               const std::string& value = "") {
+    // Prepares an action on the element labelled `label` of `o`. A success leaves the action
+    // waiting for its decision, and the answer carries the ticket.
+    Answer prepare(const std::string& id, const json& o, const std::string& action, const std::string& label,
+                   const std::string& value = "") {
         // The first element with the label wins. The ids belong to the reading `o`, so it has to
         // be a current one.
         for (const auto& e : o["elements"]) {
             if (e["label"] != label) continue;
-            auto prepared = command("work_prepare", {{"id", id}, {"action", action}, {"target", e["id"]}, {"value", value}});
-            // A refused preparation is returned as the answer, so a test can check its error;
-            // there is no ticket to approve.
-            if (!prepared.ok) return prepared;
-            return command("work_decide", {{"id", id}, {"ticket", prepared.value["ticket"]}, {"approve", true}});
+            return command("work_prepare", {{"id", id}, {"action", action}, {"target", e["id"]}, {"value", value}});
         }
         ADD_FAILURE() << "no element labelled " << label << " in " << o.dump();
         return {};
+    }
+    // Approves or declines the action that `prepared`, a successful preparation, left waiting.
+    Answer decide(const std::string& id, const Answer& prepared, bool approve) {
+        return command("work_decide", {{"id", id}, {"ticket", prepared.value["ticket"]}, {"approve", approve}});
+    }
+    // Prepares and approves an action on the element labelled `label` of `o`.
+    Answer act(const std::string& id, const json& o, const std::string& action, const std::string& label,
+               const std::string& value = "") {
+        auto prepared = prepare(id, o, action, label, value);
+        // A refused preparation is returned as the answer, so a test can check its error;
+        // there is no ticket to approve.
+        if (!prepared.ok) return prepared;
+        return decide(id, prepared, true);
     }
 
     static int visible_windows() {
@@ -274,6 +285,17 @@
         return count;
     }
 
+    // Whether some field of the task's page holds exactly `text`: "true" or "false". It asks the
+    // document itself and sends no command, so it also works while an action waits. The answer
+    // stays text because a script that failed must not pass for a "false".
+    static std::string field_holds(const std::string& id, const std::string& text) {
+        auto entry = window_by_label(id);
+        if (!entry) return "<no window>";
+        return run_in_view(entry->view,
+                           "Array.from(document.querySelectorAll('input, textarea, select'), (e) => e.value).includes(" +
+                               json(text).dump() + ")");
+    }
+
     // Gives 0 when no task is open, below the 1 that the first page of a task gives.
     std::uint64_t version() {
         auto lock = lock_work(app_->state<WorkState>());
@@ -282,6 +304,16 @@
     std::vector<std::string> history() {
         auto lock = lock_work(app_->state<WorkState>());
         return lock->slot() ? lock->slot()->history : std::vector<std::string>{};
+    }
+    // The approved actions let through to the page so far.
+    std::uint32_t actions() {
+        auto lock = lock_work(app_->state<WorkState>());
+        return lock->slot() ? lock->slot()->actions : 0;
+    }
+    // Whether an action waits for its decision or runs.
+    bool busy() {
+        auto lock = lock_work(app_->state<WorkState>());
+        return lock->slot() && lock->slot()->busy;
     }
 
     std::unique_ptr<App> app_;
@@ -348,6 +380,7 @@
     // another observe.
     auto filled = act(id, back.value, "fill", "quantidade", "3");
     ASSERT_TRUE(filled.ok) << filled.error;
+    EXPECT_EQ(field_holds(id, "3"), "true");
     auto scrolled = command("work_navigate", {{"id", id}, {"kind", "scroll-down"}});
     ASSERT_TRUE(scrolled.ok) << scrolled.error;
     EXPECT_GT(scrolled.value["scroll"]["y"].get<int>(), 0);
@@ -364,6 +397,62 @@
     // The window may outlive the answer to work_stop by some turns of the loop, hence the wait.
     ASSERT_TRUE(spin_until([&] { return !window_by_label(id); }));
     EXPECT_EQ(observe(id).error, "Sessão terminada.");
+}
+
+TEST_F(TaskBrowser, ADeclinedActionLeavesThePageAsItWas) {
+    const std::string address = "https://shop.vebo-test.example/produto.html";
+    auto started = command("work_start", {{"url", address}, {"sites", json::array()}});
+    ASSERT_TRUE(started.ok) << started.error;
+    const std::string id = started.value.get<std::string>();
+    auto first = observe(id);
+    ASSERT_TRUE(first.ok) << first.error;
+    // Otherwise the field could not show whether the fill below got through.
+    ASSERT_EQ(field_holds(id, "3"), "false");
+    const auto settled = version();
+
+    auto expect_untouched = [&](const std::string& when) {
+        EXPECT_EQ(field_holds(id, "3"), "false") << when;
+        EXPECT_EQ(version(), settled) << when;
+        EXPECT_EQ(history(), std::vector<std::string>{address}) << when;
+        EXPECT_EQ(actions(), 0u) << when;
+    };
+    struct Row {
+        const char* action;
+        const char* label;
+        const char* value;
+    };
+    // A fill would show in the field, a click on this link in the address.
+    const Row rows[] = {{"fill", "quantidade", "3"}, {"click", "Detalhes", ""}};
+    for (const auto& row : rows) {
+        const std::string name = row.action;
+        auto reading = observe(id);
+        ASSERT_TRUE(reading.ok) << name << ": " << reading.error;
+        auto prepared = prepare(id, reading.value, row.action, row.label, row.value);
+        ASSERT_TRUE(prepared.ok) << name << ": " << prepared.error;
+        EXPECT_TRUE(busy()) << name;
+        spin_for(std::chrono::milliseconds(200));
+        expect_untouched(name + " waiting");
+
+        // What counts is the page and the session, not how the refusal is answered.
+        decide(id, prepared, false);
+        EXPECT_FALSE(busy()) << name;
+        // An effect could arrive after the answer, so it gets time to show.
+        spin_for(std::chrono::milliseconds(500));
+        expect_untouched(name + " declined");
+        auto after = observe(id);
+        ASSERT_TRUE(after.ok) << name << ": " << after.error;
+        EXPECT_EQ(after.value["url"], address) << name;
+    }
+
+    // The same two actions do reach the page once approved, so the refusal is what held them.
+    auto filled = act(id, observe(id).value, "fill", "quantidade", "3");
+    ASSERT_TRUE(filled.ok) << filled.error;
+    EXPECT_EQ(field_holds(id, "3"), "true");
+    EXPECT_EQ(actions(), 1u);
+    EXPECT_TRUE(act(id, observe(id).value, "click", "Detalhes").ok);
+    EXPECT_EQ(observe(id).value["url"], address + "#detalhes");
+    EXPECT_EQ(actions(), 2u);
+    EXPECT_EQ(history(), std::vector<std::string>{address});
 }
 
 TEST_F(TaskBrowser, ClosingTheWindowOrLosingItsPageEndsTheSession) {
